When the brain's row counts are read during a pass, the counting query does not tell the query component which tables it reads. The component must then assume it may touch any table, so it first writes every change the pass is holding, even for tables that are not being counted. That defeats the purpose of holding changes, which is to send them to the server together with one log sync. The counting query should only force held changes out when they concern a table it actually counts. The returned counts must stay the same.

`CountBrainRows` builds a list of subqueries in `columns`, remembers their positions in `counted`, and runs them all with `db.Open("SELECT " + columns.join(", "))`. That call passes only the text. `MySQL::Open` also takes a list of tables, and the component states that it never works the tables out of the text itself. A statement told no tables may therefore reach any table, and whatever is held is written before it runs.

This matters because a pass holds its changes deliberately. The user's dialogue rows, his history and his answer queue are kept back so that several of them reach the server under one LOCK TABLES with one sync of the log. Output preparation calls `CountBrainRows`, probably while such changes are waiting. If a single table needs a new count at that moment, everything held goes out early, and whatever is held afterwards costs a second write. The function knows exactly which tables it is about to read, so the omission is on this side and not in the component.

The direct remedy is to pass the names as the third argument of `Open`. The question is which names. Passing the whole set of counted tables would be correct but too broad: a table whose live checksum still matches takes the `continue` and never enters the statement, so a held change of that table is no reason to write before this query. The list should hold just the tables whose subqueries are in the text.

That gives three lists that have to agree: the subqueries, the table names and the positions used to read the `n%1` columns back. I could add a third local next to `columns` and `counted`, but then each append becomes three separate statements in the loop, and a name forgotten there would be a quiet error, because the query would read a table whose held change has not been written. I prefer a small struct, `CountStatement`, whose `Add` fills all three lists together and whose `Open` passes the names along with the text. The loop then makes one call per table, and it already has both `i` and `table` at hand.

As an example, take a pass that holds one change of a table that is not counted, and suppose only `words_positive` needs counting, with `i` equal to 6. At present the text is "SELECT (SELECT COUNT(*) FROM `words_positive`) AS n6" and the component is told an empty list, so the held change is written before the query. With the new lines the text is the same, character for character, but the component is told `words_positive`. The held change does not concern that table, so it stays held, and `n6` is read back as before.

Now suppose the held change is an insert into `unsolved_data` and that table is the one being counted. At present the insert is written first, because no tables are told. Under the new lines it is also written first, because `unsolved_data` is in the told list, so the count includes the new row. This is the case that must not go wrong, and it is the reason the names have to come from the same call that adds the subquery.

When no table needs counting, `columns` is empty and no statement runs, exactly as now. Outside a pass, or under LOCK TABLES, `inPass` is false, every table goes into the statement, and all their names are told. The condition for keeping a count and the insert into `KeptCounts()` do not change. What a caller can notice is timing: held changes of other tables may still be waiting after the function returns, and a failure in writing them then surfaces at the later write instead of here. That is already the contract of `ExecuteHeld`.

One point still has to be checked. `LiveTableChecksum` may run a statement of its own before the counting query, and if that statement tells no tables, it writes the held changes itself. The counting query would still be right to name its tables, but the benefit would then show only when the pass already has the checksums it needs. That behaviour belongs to the checksum code, so I leave it alone.

A test should open a pass, hold a change of an uncounted table, make a counted table need a new count, and expect `HoldsChanges()` to be still true after `CountBrainRows`; its setup has to allow for the checksum statement. A second case should hold an insert into a counted table and expect the returned count to include that row. The comment above `inPass` should also say what the statement is told, since that decides what the pass may go on holding.

@@ -34,12 +34,30 @@
   return counts;
 }
 
+// The one statement that counts the tables added to it. The component is told just those tables,
+// so that changes a pass holds for other tables need not be written before it runs.
+struct CountStatement {
+  QStringList columns;  // one subquery a table, named n<its place among the counted tables>
+  QStringList tables;   // the tables the subqueries read
+  QList<int> counted;   // their places, to read the columns back by
+
+  void Add(int place, const QString& table) {
+    columns << QStringLiteral("(SELECT COUNT(*) FROM `%1`) AS n%2").arg(table).arg(place);
+    tables << table;
+    counted << place;
+  }
+
+  void Open(MySQL& db) const { db.Open("SELECT " + columns.join(", "), {}, tables); }
+};
+
 }  // namespace
 
 std::array<int, 12> CountBrainRows(MySQL& db) {
   // Within a pass a table whose live checksum is still the one it had when it was counted keeps
   // its count, and only the others are counted. Outside a pass (where every checksum would be a
   // statement of its own) and for a table without a live checksum, every count is read.
+  // The counting statement names the tables it counts and no others: a table that keeps its count
+  // is not read by it, and a held change of such a table is no reason to write before it.
   const bool inPass = CurrentPass(db) != 0 && !db.TablesLocked();
   if (inPass) {
     QStringList tables;
@@ -48,8 +66,7 @@
   }
   std::array<std::optional<quint64>, kTables> checksums{};
   std::array<int, kTables> rows{};
-  QStringList columns;
-  QList<int> counted;
+  CountStatement statement;
   for (int i = 0; i < kTables; ++i) {
     const QString table = QString::fromLatin1(kCountedTables[i]);
     if (inPass) {
@@ -60,12 +77,11 @@
         continue;
       }
     }
-    columns << QStringLiteral("(SELECT COUNT(*) FROM `%1`) AS n%2").arg(table).arg(i);
-    counted << i;
+    statement.Add(i, table);
   }
-  if (!columns.isEmpty()) {
-    db.Open("SELECT " + columns.join(", "));
-    for (const int i : std::as_const(counted)) {
+  if (!statement.columns.isEmpty()) {
+    statement.Open(db);
+    for (const int i : std::as_const(statement.counted)) {
       rows[i] = db.Int(QStringLiteral("n%1").arg(i));
       if (inPass) KeptCounts().insert(TableCopyKey(db, QString::fromLatin1(kCountedTables[i])), {checksums[i], rows[i]});
     }
